The text form tests can make a sample component fail in Loaded(), but they have no way to make one fail while it is being constructed. The reader promises that an exception from a constructor reaches the caller unchanged and that everything built so far is freed, and a constructor fails at a point where a half-built component may already have joined its owner. Please cover this for the root, for an object inside it and for an object nested one level deeper, and check that the same text still reads normally once no constructor fails.

The sample components have one switch for provoked failures, gFailLoad, which holds the name of the component whose Loaded() raises. The constructors of TFormRoot and TFormItem pass AOwner to TComponent and then do nothing except increment gLive, so they cannot fail on request. ReadComponentText is documented to let an exception from a writer, a constructor or Loaded() through unchanged and to free whatever it has created. The constructor part of that promise needs a sample class that can raise at that moment.

This moment deserves its own case because the component is only half built. By the time the body of the TFormItem constructor runs, the TComponent base has already received the owner and has probably joined its component list. If the body raises, ~TFormItem does not run, but the base destructor does, and it has to take the object out of the owner again. The reader never receives a pointer to the failed object, so it can only free the objects that were finished before it.

Choosing the failing component by name, as gFailLoad does, does not work here. The reader sets the name on a component that already exists, so GetName() is still empty inside the constructor. I therefore choose it by its position in the order of construction, with gFailCreate set to 1 for the first component and to 0 for no failure. Since the text is read without freeing anything along the way, gLive + 1 is the position of the component under construction, and no second counter is needed. The value 0 never matches, because gLive does not go below 0.

The check has to come before the increment. Take a root R with an item A inside it and an item B inside A, and set gFailCreate to 2. R raises gLive from 0 to 1, then A finds that 1 + 1 equals 2 and raises, which leaves gLive at 1. Freeing R brings it back to 0. If A incremented first, gLive would be 2 when it raised, ~TFormItem would never take that step back, and the count would end at 1 although nothing had leaked. With the present constructors the same text simply builds all three objects, because no value of any switch can stop A.

Both constructors need the same two steps in the same order, so I put them into one function, CountCreated, which each of them calls. Writing the condition twice would make it easy for one copy to end up with the increment first, and that mistake would look like a leak in the reader. The destructors keep their plain decrement, since they run only for objects whose constructors finished.

SetUp already clears gFailLoad so that a name does not carry over from one test to the next. gFailCreate needs the same treatment, because a leftover value of 1 would make the first sample component of the following test raise. Setting it to 0 there also means that the existing tests construct their samples exactly as they do now.

The new test reads the nested text with a real owner instead of a null one and lets the first, second and third constructor raise in turn. For the root, the owner matters most, since the failed root is the only object that could remain in its list. After each failure the test expects the exact class Exception, compared through typeid so that a wrapped error does not pass, and the message "create failed". It also expects an empty owner, a gLive of 0 and an empty gLoaded, because Loaded() is due only once the whole tree has been read.

A last read of the same text with gFailCreate at 0 guards against a test that passes for the wrong reason. It expects the root to own two components and gLive to be 3, which shows that the text itself is sound and that the values 1 to 3 reach all of its objects. The local owner then frees that tree at the end of the test body, so the leak check that runs afterwards should find nothing.

@@ -24,6 +24,17 @@
 // Empty means that no component fails. SetUp clears it, so a name set by one test does not reach
 // the next.
 std::string gFailLoad;             // the component whose Loaded() raises
+// A constructor runs before its component has a name, so the failing one is chosen by its place
+// in the order of construction, counted from 1. With 0, which SetUp restores, none fails.
+int gFailCreate = 0;
+
+// Called by the constructors of the sample components. It raises before it counts, because the
+// destructor that would take the count back does not run after a constructor that raised.
+void CountCreated() {
+  // Nothing is freed while a good text is read, so gLive is also the number built so far.
+  if (gLive + 1 == gFailCreate) throw Exception("create failed");
+  ++gLive;
+}
 
 // A persistent object that is not a component: the form text has no nested object for it, and its
 // properties are reached through the owner by dotted names such as Font.Size.
@@ -52,7 +63,7 @@
 class TFormRoot : public TComponent {
   VCL_DECLARE_CLASS(TFormRoot)
  public:
-  explicit TFormRoot(TComponent* AOwner) : TComponent(AOwner) { ++gLive; }
+  explicit TFormRoot(TComponent* AOwner) : TComponent(AOwner) { CountCreated(); }
   ~TFormRoot() override { --gLive; }
 
   void SetCount(int Value) { FCount = Value; }
@@ -132,7 +143,7 @@
 class TFormItem : public TComponent {
   VCL_DECLARE_CLASS(TFormItem)
  public:
-  explicit TFormItem(TComponent* AOwner) : TComponent(AOwner) { ++gLive; }
+  explicit TFormItem(TComponent* AOwner) : TComponent(AOwner) { CountCreated(); }
   ~TFormItem() override { --gLive; }
 
   // True even while FParent is null, so a component that has not been given its parent is not
@@ -198,6 +209,7 @@
   void SetUp() override {
     gLoaded.clear();
     gFailLoad.clear();
+    gFailCreate = 0;
   }
   // Runs after the test body's local trees have been destroyed, so anything still counted here has
   // lost its owner.
@@ -448,6 +460,37 @@
   }
 }
 
+TEST_F(TextForm, ErrorOfAConstructorPassesUnchangedAfterTheTreeIsFreed) {
+  const AnsiString text =
+      "object R: TFormRoot\n"
+      "  object A: TFormItem\n"
+      "    object B: TFormItem\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  // A real owner, so that a half-built root left in its list would be noticed.
+  TComponent owner(nullptr);
+  for (int nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    gFailCreate = nth;
+    try {
+      ReadComponentText(text, &owner);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(typeid(e), typeid(Exception));
+      EXPECT_EQ(e.Message, "create failed");
+    }
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    EXPECT_EQ(gLive, 0);
+    EXPECT_TRUE(gLoaded.empty());
+  }
+
+  // The text itself is sound: with no failing constructor it gives the root and both items.
+  gFailCreate = 0;
+  EXPECT_EQ(ReadComponentText(text, &owner)->GetComponentCount(), 2);
+  EXPECT_EQ(gLive, 3);
+}
+
 TEST_F(TextForm, HostileNestingIsRefusedWithoutDeepRecursion) {
   // Writes one opening line per level, the root first, and then as many end lines. Because each
   // object has a line of its own, the object at level n begins on line n.
